The listing window tests set up their diary by hand in four places: each writes a diary file, opens it in the browser, clicks "Print To Screen" and looks up the listing window. The diary's file name is spelled out again at each use, so a change to these steps must be repeated and can easily be missed in one test. Put the shared steps in one place and have the window tests use them. Every existing check must stay as strict as it is now. The diary may get a neutral file name, provided all these tests share it.

The window tests all need the same starting point: a diary in the app's data folder, the browser open on it, and then the listing window. Today `openListing` performs that sequence for a diary of consecutive days, and three tests perform it again in their own bodies. They are the test that opens at the last date, the one about a missing reading drawn as a dash, and the one about texts fitting their columns.

The repetition has a clear cause. `openListing` takes a `count` and a `shown` day and always builds its diary with `consecutiveDays(count)`. A test that needs particular readings, such as `"888888"` in nearly all slots, cannot pass them in. A test that must do something between opening the browser and clicking `PrtToScr` cannot use it either. So these tests copy the steps rather than call the helper.

The most fragile part of the copies is the file name. The same literal appears twelve times across these places: in `writeDiary`, in `openDiary`, in the `QFile` objects that read or overwrite the diary, and in the `Database::open` call of the drawing test. The name passed to `writeDiary` and the one passed to `openDiary` must agree, and nothing but careful typing ensures that they do.

I want the shared steps in `App`, the small struct derived from `TestApp` that these tests already instantiate. It has access to `pathOf`, `openDiary`, `click` and `window`, which is all the sequence needs. `TestApp` itself lives in a support header that other test programs share, and the diary name and the listing window concern only this test program, so I leave the base class alone.

I split the sequence in two. `browse` takes the days, writes them as the app's diary and returns the browser. `printToScreen` clicks `PrtToScr` and returns the listing window. The split is what makes the steps reusable: the last-date test has to read the diary's bytes between the two steps, and the missing-reading test has to click `MoveFirst` there. A single helper that did everything would leave both tests with their copies.

An alternative is to let `openListing` accept a list of days and have the missing-reading test pass 1 as `shown`. That would replace its `MoveFirst` click with a direct `showDay` call, so the test would no longer reach the first date through the button. I prefer to keep that click and let the test combine the two smaller steps itself.

`openListing` stays, because its signature with a count and a day number suits the paging tests. Its parameter becomes `App &`, since it now relies on the new members. The tests declare their app as `App`, so the calls should compile unchanged; I will check that none of them passes a plain `TestApp`.

For `openListing(app, 40, 3)`, the present body calls `consecutiveDays(40)` once to write the diary and again to pick index 2, the day keyed 2013-01-03. The new body builds the list once, hands it to `browse` and takes index 2 of the same list. The browser is shown the same day, and the null return for a browser that did not open is kept. The day shown now plainly comes from the list that was written.

The diary name becomes a constant member of `App`, with `diaryFile()` giving its full path. I choose "Test Diary.bcl" because the tests do not need a person's name. It keeps the `.bcl` ending and a space between two words, as the present name does. None of the checks in these places compares the name, and the tests write and open the diary under the same member, so the different name should not affect the listing. That is the one visible difference in what the tests put on disk.

The check that the listing only reads the diary needs more care. Today the last-date test opens the file with `QFile`, verifies that `open` succeeded, and keeps the bytes in `stored`. Later it does the same again and compares. The support header already offers `bytesOf`, which returns a file's content, so the hand-written reads can go. However, `bytesOf` returns `"<absent>"` when it cannot read the file, instead of failing.

Used carelessly, that would loosen the test. If the file could not be read either time, both calls would give `"<absent>"` and the comparison would pass, whereas the present test stops at the first `QVERIFY` on `open`. So I verify that `stored` differs from `"<absent>"` right after the first read. The second read then needs no guard of its own: an unreadable file gives `"<absent>"`, which cannot equal a `stored` value that has passed that check.

The other checks around the setup stay too. The last-date test still verifies `browser` before using it, and it needs that pointer later. The missing-reading test uses its pointer only for the check in these lines, so it can verify the result of `browse` directly, as the drawing test already does with `openDiary`. All three tests still verify `w` after `printToScreen`, so a listing that fails to open still ends the test there.

Two places need only the path. The drawing test reopens the diary through `Database::open` to rebuild its page, and the unreadable-diary test truncates the file and writes text into it. Both must reach the very file that `browse` wrote, so they take `diaryFile()`. In the unreadable-diary test I keep the explicit `QFile` with its `QVERIFY` on `open`, because a silent failure to damage the file would make the rest of that test misleading.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each test still covers what it covered: the listing opened on the latest date, the listing opened after `MoveFirst`, and the wide readings passed through unchanged. The existing assertions pin these down. The comment above `App` should also say that it now carries the diary, so that the next window test starts from these steps instead of another copy.

@@ -33,10 +33,31 @@
     return out;
 }
 
-// The test app, letting the windows closed during a test go before the frame
-// itself goes: the frame must still be whole when they report their end.
+// The test app with the one diary the window tests list. It lets the windows
+// closed during a test go before the frame itself goes: the frame must still
+// be whole when they report their end.
 struct App : TestApp {
     ~App() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The diary's file name in the data folder, and its full path.
+    const QString diaryName = QStringLiteral("Test Diary.bcl");
+    QString diaryFile() const { return pathOf(diaryName); }
+
+    // Writes `days` as the diary and opens it as the user does. Returns the
+    // browser, which opens on the latest date, or null.
+    CurrReading *browse(const QList<ReadingDay> &days)
+    {
+        writeDiary(diaryFile(), days);
+        return openDiary(diaryName);
+    }
+
+    // Clicks "Print To Screen" in the browser. Returns the listing window, or
+    // null when it did not open.
+    listing::Display *printToScreen()
+    {
+        click("CurrReading", "PrtToScr");
+        return window<listing::Display>("Display");
+    }
 };
 
 QList<int> range(int from, int to)
@@ -75,15 +96,14 @@
 
     // Opens a diary of `count` days in a test app and shows day `shown` in the
     // browser, then clicks "Print To Screen".
-    listing::Display *openListing(TestApp &app, int count, int shown)
-    {
-        writeDiary(app.pathOf(QStringLiteral("Ann Smith.bcl")), consecutiveDays(count));
-        CurrReading *browser = app.openDiary(QStringLiteral("Ann Smith.bcl"));
+    listing::Display *openListing(App &app, int count, int shown)
+    {
+        const QList<ReadingDay> days = consecutiveDays(count);
+        CurrReading *browser = app.browse(days);
         if (!browser)
             return nullptr;
-        browser->showDay(consecutiveDays(count).at(shown - 1));
-        app.click("CurrReading", "PrtToScr");
-        return app.window<listing::Display>("Display");
+        browser->showDay(days.at(shown - 1));
+        return app.printToScreen();
     }
 
 private slots:
@@ -179,14 +199,11 @@
     void openingAtTheLastDateShowsOneLineAndDisablesTheBrowser()
     {
         App app;
-        writeDiary(app.pathOf(QStringLiteral("Ann Smith.bcl")), consecutiveDays(40));
-        CurrReading *browser = app.openDiary(QStringLiteral("Ann Smith.bcl"));
+        CurrReading *browser = app.browse(consecutiveDays(40));
         QVERIFY(browser);
-        QFile diary(app.pathOf(QStringLiteral("Ann Smith.bcl")));
-        QVERIFY(diary.open(QIODevice::ReadOnly));
-        const QByteArray stored = diary.readAll();
-        app.click("CurrReading", "PrtToScr"); // the browser opens on its latest date
-        auto *w = app.window<listing::Display>("Display");
+        const QByteArray stored = bytesOf(app.diaryFile());
+        QVERIFY(stored != "<absent>"); // what bytesOf() gives for a file it cannot read
+        listing::Display *w = app.printToScreen(); // the browser opens on its latest date
         QVERIFY(w);
         QVERIFY(app.shown("Display"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Display Database"));
@@ -212,9 +229,7 @@
         QVERIFY(app.fakes.messages.shown.isEmpty());
 
         // The listing only reads the diary.
-        QFile file(app.pathOf(QStringLiteral("Ann Smith.bcl")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), stored);
+        QCOMPARE(bytesOf(app.diaryFile()), stored);
 
         // Opening it again while it is open leaves the one window as it is.
         QCOMPARE(app.frame->openWindow(QStringLiteral("Display")), w);
@@ -265,14 +280,10 @@
     void missingReadingIsDrawnAsADash()
     {
         App app;
-        writeDiary(
-            app.pathOf(QStringLiteral("Ann Smith.bcl")),
-            {makeDay("2013-01-01", {"90", "", "110"}), makeDay("2013-01-02", {"", "", "", "", "", "", "", "88"})});
-        CurrReading *browser = app.openDiary(QStringLiteral("Ann Smith.bcl"));
-        QVERIFY(browser);
+        QVERIFY(app.browse(
+            {makeDay("2013-01-01", {"90", "", "110"}), makeDay("2013-01-02", {"", "", "", "", "", "", "", "88"})}));
         app.click("CurrReading", "MoveFirst");
-        app.click("CurrReading", "PrtToScr");
-        auto *w = app.window<listing::Display>("Display");
+        listing::Display *w = app.printToScreen();
         QVERIFY(w);
         const QList<ListingText> texts = w->Picture1->texts();
         QCOMPARE(texts.size(), 18);
@@ -297,12 +308,9 @@
     void textsFitTheirColumnsAndStayDrawn()
     {
         App app;
-        writeDiary(
-            app.pathOf(QStringLiteral("Ann Smith.bcl")),
-            {makeDay("2088-12-28", {"888888", "000000", "888.88", "888888", "888888", "888888", "888888", "888888"})});
-        QVERIFY(app.openDiary(QStringLiteral("Ann Smith.bcl")));
-        app.click("CurrReading", "PrtToScr");
-        auto *w = app.window<listing::Display>("Display");
+        QVERIFY(app.browse(
+            {makeDay("2088-12-28", {"888888", "000000", "888.88", "888888", "888888", "888888", "888888", "888888"})}));
+        listing::Display *w = app.printToScreen();
         QVERIFY(w);
         ListingCanvas *canvas = w->Picture1;
         const QFontMetrics fm(canvas->font());
@@ -322,7 +330,7 @@
         QVERIFY(drawn != blank);
         ListingPage page;
         {
-            Database db = Database::open(app.pathOf(QStringLiteral("Ann Smith.bcl")));
+            Database db = Database::open(app.diaryFile());
             Cursor c(db);
             page = firstListingPage(c, QStringLiteral("2088-12-28"));
         }
@@ -336,7 +344,7 @@
         listing::Display *w = openListing(app, 40, 3);
         QVERIFY(w);
         // The file goes bad while the listing is open.
-        QFile f(app.pathOf(QStringLiteral("Ann Smith.bcl")));
+        QFile f(app.diaryFile());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("not a diary at all");
         f.close();
